Reading and writing a TV notice repeats the same rules in several places. The upper bound of the colour index is spelled as a literal 5 in `fromJson` and `toJson`, while `tvNoticeColor` derives it from the table. Integer handling is written out twice, and the lookups of stored keys repeat the same checks. A change to the palette or to the reading rules can therefore miss a spot. Please make the colour range follow the table everywhere in this file and state each reading rule once. Accepted entries, resulting values and the stored JSON must stay exactly as they are.

The rule that a colour index lies within the table is stated in three functions today. `tvNoticeColor` clamps to `int(kTvNoticeColors.size()) - 1`, so it follows the table. `fromJson` uses a literal 5 in two branches, one for unsigned and one for signed numbers, and `toJson` clamps to 0 and 5 again. The table has six entries, so these bounds agree at the moment. They agree only by coincidence of editing, though: with a seventh colour, `tvNoticeColor` would accept index 6 while both JSON functions would still turn it into 5.

The second repetition concerns integers. `integerOf` already knows how to read a JSON number: it tests `is_number_unsigned` first, because `is_number_integer` also holds for unsigned values. The colour code in `fromJson` repeats that pair of tests in the same order, with its own arithmetic in each branch. Anyone who revises the treatment of numbers has to find both copies and see that the order matters in each.

The third repetition is the lookup of keys. `id`, `t` and `x` each go through `find`, a comparison with `value.end()` and an `is_string` test, then a conversion through `textOf` further down. `c`, `p` and `u` each carry their own `find` with an init-statement and the same comparison with `value.end()`. None of this is wrong, but the actual rules of the format are hard to pick out between the iterators.

For the colour I want one constant, `kLastColor`, computed from the table, and one function, `clampedColor`, that uses it. Its parameter is a `qint64`, because the stored number must be clamped at full width before it is narrowed to `int`. The callers that hold an `int`, `tvNoticeColor` and `toJson`, convert to that type without loss. Both names have to exist before `tvNoticeColor`, so they go into an unnamed namespace ahead of it. I prefer that to moving `tvNoticeColor` below the other helpers, which would shuffle code for no gain.

The tempting shortcut for the stored colour is `clampedColor(integerOf(*c).value_or(0))`, and it would be a regression. `integerOf` returns nothing for an unsigned value above the signed 64-bit range, which is right for an end time but not for a colour. Take `c` as 9223372036854775808, one more than the largest `qint64`. The present unsigned branch takes the minimum of that value and 5, so the colour is 5. The shortcut would give 0.

So `colorOf` asks `integerOf` first and clamps what it gets. If nothing comes back, it looks at `is_number_unsigned` once more: an unsigned number that `integerOf` refuses can only be too large, so the answer is `kLastColor`, and anything else gives 0. For 9223372036854775808 this yields 5, as today. A stored 9 arrives as 9 and is clamped to 5, and a stored -3 becomes 0. A stored 2.0 is neither an unsigned nor a signed integer, so it gives 0, the same value that the untouched default leaves in place now.

For the keys, `memberOf` returns a pointer to the value or null, which lets the three optional keys read as a plain condition. `textMember` builds on it and returns an optional `QString`, empty when the key is missing or its value is not a string. `textOf` then has no use of its own, because its conversion moves into `textMember`. The pointer refers into the JSON object that `fromJson` receives by const reference, and it is used only within that call, so its lifetime is not a concern.

An absent text and an empty one must not be confused here. An entry with `t` missing is rejected even if `x` has content, whereas an entry with `t` set to an empty string and a filled `x` is accepted. Returning a bare `QString` from `textMember` would merge the two cases, and that is why it returns an optional. With `{"id":"7","t":"","x":" Hi "}` the present lines give an empty title and the text `Hi`, and so do the new ones. Without the `t` key, both return `std::nullopt`.

The early test for an empty `id` string can go, because the later condition already checks `notice.id.isEmpty()` after the conversion to `QString`. An empty stored string converts to an empty `QString`, so the later check rejects the same entries. The only difference is that such an entry gets its texts converted before it is dropped, which costs a little work and changes no result.

I also want trimming and cutting to happen in one expression per field, which puts the cut ahead of the blank check. That is safe, because the limits are 40, 50 and 240 units and `cutUtf16` gives up at most one further unit to keep a surrogate pair whole. A text that is not empty before the cut is therefore not empty after it. The order of trimming and cutting itself has to stay: cutting first would let leading spaces use up the limit. The comment that the check follows trimming remains true.

The error behaviour does not need attention beyond keeping the new calls inside the existing `try`. `fromJson` is `noexcept`, and both `textMember` and the conversions can allocate, so an exception still ends in the `catch` and becomes `std::nullopt`. The signatures that other code relies on do not move either. The notice tiles and the swatches of the TV dialog keep calling `tvNoticeColor` with an `int`, and the keys and their order in `toJson` stay as they are.

Tests should pin down the values where the merged paths could drift. For `c` those are 9, -3, 2.0, a string, a missing key and 9223372036854775808, with expected colours 5, 0, 0, 0, 0 and 5. The same large number under `u` must still give no end, since that is where the two uses of `integerOf` differ. An entry with a missing `t`, one with an empty `id` and one with blank `t` and `x` should be rejected, and a title with leading spaces that is longer than 50 units should come back trimmed first and then cut. The existing expectations for `tvNoticeColor` at 9 and -1 already cover both ends of the shared clamp.

@@ -9,9 +9,23 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The last valid colour index. Taken from the table, so the range follows it.
+constexpr int kLastColor = int(kTvNoticeColors.size()) - 1;
+
+// Clamps at full width before narrowing to int, so a huge number becomes the last index and does
+// not wrap.
+int clampedColor(qint64 index)
+{
+    return int(std::clamp<qint64>(index, 0, kLastColor));
+}
+
+} // namespace
+
 QColor tvNoticeColor(int index)
 {
-    return QColor::fromRgba(kTvNoticeColors[std::clamp(index, 0, int(kTvNoticeColors.size()) - 1)]);
+    return QColor::fromRgba(kTvNoticeColors[clampedColor(index)]);
 }
 
 QString cutUtf16(const QString &text, qsizetype length)
@@ -28,9 +42,21 @@
 
 namespace {
 
-QString textOf(const nlohmann::ordered_json &value)
+// The value stored under key, or null when the object has no such key.
+const nlohmann::ordered_json *memberOf(const nlohmann::ordered_json &object, const char *key)
 {
-    return QString::fromUtf8(value.get_ref<const std::string &>());
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text stored under key; nothing when the key is missing or holds no string. An empty string
+// is a text too, so the caller can tell it from a missing one.
+std::optional<QString> textMember(const nlohmann::ordered_json &object, const char *key)
+{
+    const nlohmann::ordered_json *value = memberOf(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromUtf8(value->get_ref<const std::string &>());
 }
 
 // The integer of a JSON number written without fraction or exponent that
@@ -50,6 +76,16 @@
     return std::nullopt;
 }
 
+// The colour index of a stored value: 9 gives 5, -3 gives 0, and 2.0 is no integer and gives 0.
+int colorOf(const nlohmann::ordered_json &value)
+{
+    if (const std::optional<qint64> index = integerOf(value))
+        return clampedColor(*index);
+    // An unsigned number that integerOf refuses is above the signed range, so it is too large
+    // and not unreadable.
+    return value.is_number_unsigned() ? kLastColor : 0;
+}
+
 } // namespace
 
 std::optional<TvNotice> TvNotice::fromJson(const nlohmann::ordered_json &value) noexcept
@@ -57,35 +93,24 @@
     try {
         if (!value.is_object())
             return std::nullopt;
-        const auto id = value.find("id");
-        const auto t = value.find("t");
-        const auto x = value.find("x");
-        if (id == value.end() || !id->is_string() || id->get_ref<const std::string &>().empty())
-            return std::nullopt;
-        if (t == value.end() || !t->is_string() || x == value.end() || !x->is_string())
+        const std::optional<QString> id = textMember(value, "id");
+        const std::optional<QString> title = textMember(value, "t");
+        const std::optional<QString> text = textMember(value, "x");
+        if (!id || !title || !text)
             return std::nullopt;
         TvNotice notice;
-        notice.id = textOf(*id);
-        notice.title = textOf(*t).trimmed();
-        notice.text = textOf(*x).trimmed();
+        notice.id = cutUtf16(*id, maxIdLength);
+        notice.title = cutUtf16(title->trimmed(), maxTitleLength);
+        notice.text = cutUtf16(text->trimmed(), maxTextLength);
         // Checked after trimming, so a title and text of spaces alone count as blank. One of the
         // two is enough.
         if (notice.id.isEmpty() || (notice.title.isEmpty() && notice.text.isEmpty()))
             return std::nullopt;
-        notice.id = cutUtf16(notice.id, maxIdLength);
-        notice.title = cutUtf16(notice.title, maxTitleLength);
-        notice.text = cutUtf16(notice.text, maxTextLength);
-        if (const auto c = value.find("c"); c != value.end()) {
-            // Clamped at full width before narrowing to int, so a huge number becomes 5 and does
-            // not wrap. 9 gives 5, -3 gives 0, and 2.0 is no integer and leaves the default 0.
-            if (c->is_number_unsigned())
-                notice.color = int(std::min<std::uint64_t>(c->get<std::uint64_t>(), 5));
-            else if (c->is_number_integer())
-                notice.color = int(std::clamp<std::int64_t>(c->get<std::int64_t>(), 0, 5));
-        }
-        if (const auto p = value.find("p"); p != value.end())
+        if (const auto *c = memberOf(value, "c"))
+            notice.color = colorOf(*c);
+        if (const auto *p = memberOf(value, "p"))
             notice.pinned = p->is_boolean() && p->get<bool>();
-        if (const auto u = value.find("u"); u != value.end())
+        if (const auto *u = memberOf(value, "u"))
             notice.until = integerOf(*u);
         return notice;
     } catch (...) {
@@ -101,7 +126,7 @@
     out["id"] = id.toStdString();
     out["t"] = title.toStdString();
     out["x"] = text.toStdString();
-    out["c"] = std::clamp(color, 0, 5);
+    out["c"] = clampedColor(color);
     out["p"] = pinned;
     // Without an end the key is left out altogether, which fromJson reads back as no end.
     if (until)
